`open_widget_window` accepts any number as `width` or `height`. Zero, negative and absurdly large values are rounded, narrowed to an int and used to place a new widget, and a re-target ignores them silently. The page should instead get the usual argument error naming the offending key, whether or not a widget is already open, and nothing should be opened, re-targeted or shown. The command also mixes argument reading, re-targeting and creation in one long function, which makes it hard to change safely, so please separate those. Usable sizes, defaults, events and focus behaviour must stay as they are.

The handler `openWidgetWindow` does three jobs in one body. It decodes five arguments, it re-targets an open widget through "widget:navigate", and it creates a new one when there is none. The two booleans `automatic` and `focusQuestion` are kept as optionals and `automatic` is evaluated again in each part, so the rule about who gets the keyboard is spread over the whole function.

The concrete defect is in the sizes. `sizeOr` returns `int(std::lround(*value))` for whatever double came in, and the result goes straight into the `QSize` given to `placementFor`. The meeting id has its form checked, and a wrong type for `width` is reported through `args.failure()`, but a number of the right type with a senseless value is never questioned.

Take `width` = -460 with no `height`. Today `sizeOr` gives -460 and 240, so `placementFor` receives `QSize(-460, 240)`, which is not a valid size. Whatever the placement code makes of it, the page probably sees a success reply and a window that nobody can use. With the check in place, the call ends before any window is looked up, with the error "invalid args `width` for command `open_widget_window`: not a window size (1 to 16777215 logical pixels)".

At the other end, a `width` of 1e10 does not fit an int. Where `long` has 64 bits, `std::lround` yields 10000000000 and the cast to int typically wraps that to 1410065408. Where `long` has 32 bits, the result of `std::lround` itself is unspecified. The size therefore depends on the platform, which is a good reason to test the range while the value is still a double and to narrow it only afterwards.

For the bounds I want something that is not a matter of taste. The lower bound is 1 pixel, because a window of zero pixels is not a window. The upper bound is `QWIDGETSIZE_MAX`, the largest extent Qt gives a widget, which is 16777215. A tighter limit, such as a multiple of the default size, could refuse a value that works today. `placementFor` promises a frame wholly on a screen, so a merely generous size is its business and not an error.

The comparison applies to the rounded value, so that the check and the result cannot disagree. `std::round` and `std::lround` both round halves away from zero, so every accepted number gives the same integer as before: 519.6 still becomes 520, and 0.5 still becomes 1. A value of 0.4 rounds to 0 and is refused. Writing the condition as a negated range also refuses a NaN, should one ever arrive.

Clamping is the obvious alternative, and it is less code. However, it would hide a mistake of the page: -460 would silently become a window one pixel wide, and the caller would still read success. The command already answers malformed arguments with a text that names the key, so refusing fits how the rest of it behaves. `ArgReader::invalidArgs` builds exactly that text, and the meeting id check uses it already.

One consequence has to be deliberate. When a widget is open, `width` and `height` have no effect, because the window keeps its size. Today a re-target with a negative width succeeds, whereas with the check in the argument reading it fails. I prefer that, because the validity of a call should not depend on whether a window happens to exist. A page that sends a bad size then learns of it on every call, not just on the first.

The order of the checks matters for the error texts. The meeting id comes first, then the types of `width`, `height`, `automatic` and `focusQuestion` in the present order, and only then the two ranges. A call that is refused today for a wrong type therefore keeps its error, even if it also carries a negative width. When both sizes are bad, `width` is the one reported.

For the structure, I gather the decoded arguments in a small `WidgetRequest` whose width and height start at `defaultWidgetWidth` and `defaultWidgetHeight`. An absent size then simply leaves the default alone, and `sizeOr` is no longer needed. `readWidgetRequest` fills it, `retargetWidget` and `createWidget` act on it, and `openWidgetWindow` keeps its signature and only chooses between the two.

The two booleans have four combinations but only three meanings, because `automatic` wins over `focusQuestion`. An enum `OpenedBy` with `Seller`, `Shortcut` and `Itself` states this, and the precedence is decided once, in `readWidgetRequest`. The payload follows from the same value: `navigatePayload` starts from `eventPayload` and adds `automatic` just for `Itself`. The JSON object is the same as before in both cases.

I must not unify the way the window is shown, tempting as it looks. An open widget that the seller asks for goes through `bringWidgetForward`, whereas a newly created one for the same request gets a plain `show()`. Only the shortcut brings a new window forward. Merging the two branches would change who gets the focus on a first open, so each path keeps its own branching. The sequence of "widget:navigate", showing, "widget:ready" and then "shortcut:focus-question" also stays.

`readMeetingId` takes both the reader and the call, although it uses the call only for the command name. `ArgReader` offers that name through `command()`, so the parameter can go, and the new size check needs nothing but the reader either. The live session handler also calls `readMeetingId` and has to follow the shorter signature; its behaviour does not change. The `QWidget` header is included directly, since `QWIDGETSIZE_MAX` comes from there.

A test should pin the refusals for 0, -460, 0.4 and 1e10 on each key, with the key named in the text, no event recorded and no widget in the registry. It should repeat one refusal with a widget open and check that no "widget:navigate" is sent. On the accepting side, it should cover absent sizes, 0.5 and 519.6, as well as `automatic` together with `focusQuestion`, which must carry `automatic` in the payload and send no "shortcut:focus-question".

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWidget>
 
 #include <cmath>
 
@@ -49,13 +50,30 @@
 
 namespace {
 
+// Who asked for the widget; it decides where the keyboard goes.
+enum class OpenedBy
+{
+    Seller,
+    Shortcut, // the seller's key: the keyboard goes to the widget's question box
+    Itself, // a meeting starting: the keyboard stays where the seller is typing
+};
+
+// The checked arguments of "open_widget_window". The size counts for a new window only.
+struct WidgetRequest
+{
+    QString calendarEventId;
+    int width = defaultWidgetWidth;
+    int height = defaultWidgetHeight;
+    OpenedBy openedBy = OpenedBy::Seller;
+};
+
 QJsonObject eventPayload(const QString& calendarEventId)
 {
     return {{QStringLiteral("calendarEventId"), calendarEventId}};
 }
 
 // Reads the meeting id every window command takes.
-bool readMeetingId(ArgReader& args, const CommandCall& call, QString& id, CommandReply* failure)
+bool readMeetingId(ArgReader& args, QString& id, CommandReply* failure)
 {
     if (!args.requireString(QStringLiteral("calendarEventId"), id)) {
         *failure = args.failure();
@@ -63,7 +81,7 @@
     }
     if (!isMeetingId(id)) {
         *failure = CommandReply::failure(ArgReader::invalidArgs(
-            call.command, QStringLiteral("calendarEventId"),
+            args.command(), QStringLiteral("calendarEventId"),
             QStringLiteral("not a meeting id (1 to 256 of A-Z a-z 0-9 . _ ~ : @ + = -, not dots alone)")));
         return false;
     }
@@ -72,9 +90,13 @@
 
 // An open the seller did not ask for (a meeting starting): the page decides whether to follow it, since it may be
 // showing a call that is still live.
-QJsonObject automaticPayload(const QString& calendarEventId)
-{
-    return {{QStringLiteral("calendarEventId"), calendarEventId}, {QStringLiteral("automatic"), true}};
+// "automatic" in the payload tells it so.
+QJsonObject navigatePayload(const WidgetRequest& request)
+{
+    QJsonObject payload = eventPayload(request.calendarEventId);
+    if (request.openedBy == OpenedBy::Itself)
+        payload.insert(QStringLiteral("automatic"), true);
+    return payload;
 }
 
 // Shown, but keyboard focus stays where the seller is typing (the video call).
@@ -87,9 +109,22 @@
     widget.setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
-int sizeOr(const std::optional<double>& value, int fallback)
-{
-    return value ? int(std::lround(*value)) : fallback;
+// Takes over a width or height the caller gave, rounded to whole pixels; an absent one leaves `extent` as it is.
+bool takeExtent(const ArgReader& args, const QString& key, const std::optional<double>& value, int& extent,
+                CommandReply* failure)
+{
+    if (!value)
+        return true;
+    // Compared before it is narrowed: a double can be far outside what an int holds.
+    const double rounded = std::round(*value);
+    if (!(rounded >= 1 && rounded <= QWIDGETSIZE_MAX)) {
+        *failure = CommandReply::failure(ArgReader::invalidArgs(
+            args.command(), key,
+            QStringLiteral("not a window size (1 to %1 logical pixels)").arg(QWIDGETSIZE_MAX)));
+        return false;
+    }
+    extent = int(rounded);
+    return true;
 }
 
 void bringWidgetForward(WebWindow& widget)
@@ -99,50 +134,57 @@
     widget.focusWindow();
 }
 
-CommandReply openWidgetWindow(const CommandCall& call, WindowRegistry& windows, EventSink& events, KeyValueStore& store,
-                              PlatformIntegration& platform, WidgetPlacementMemory& placement)
-{
-    ArgReader args(call);
-    QString calendarEventId;
+bool readWidgetRequest(ArgReader& args, WidgetRequest& request, CommandReply* failure)
+{
+    if (!readMeetingId(args, request.calendarEventId, failure))
+        return false;
     std::optional<double> width;
     std::optional<double> height;
-    CommandReply failure;
-    if (!readMeetingId(args, call, calendarEventId, &failure))
-        return failure;
     std::optional<bool> automatic;
     std::optional<bool> focusQuestion;
     if (!(args.optionalNumber(QStringLiteral("width"), width) && args.optionalNumber(QStringLiteral("height"), height) &&
           args.optionalBool(QStringLiteral("automatic"), automatic) &&
-          args.optionalBool(QStringLiteral("focusQuestion"), focusQuestion)))
-        return args.failure();
-    // The seller's shortcut asked for the widget: the keyboard goes to its question box (never for an automatic open).
-    const bool toQuestion = focusQuestion.value_or(false) && !automatic.value_or(false);
-
-    if (WebWindow* widget = windows.find(QStringLiteral("widget"))) {
-        // Re-target: the page follows "widget:navigate"; the window keeps its size, position and capture state.
-        const bool byItself = automatic.value_or(false);
-        const QJsonObject payload = byItself ? automaticPayload(calendarEventId) : eventPayload(calendarEventId);
-        if (const auto error = events.emitEvent(QStringLiteral("widget:navigate"), payload))
-            return CommandReply::failure(*error);
-        if (byItself)
-            showWidgetQuietly(*widget);
-        else
-            bringWidgetForward(*widget);
-        if (const auto error = events.emitEvent(QStringLiteral("widget:ready"), QJsonValue::Null))
-            return CommandReply::failure(*error);
-        if (toQuestion)
-            events.emitEventTo(QStringLiteral("widget"), QStringLiteral("shortcut:focus-question"), QJsonValue::Null);
-        return CommandReply::success();
-    }
-
+          args.optionalBool(QStringLiteral("focusQuestion"), focusQuestion))) {
+        *failure = args.failure();
+        return false;
+    }
+    if (!(takeExtent(args, QStringLiteral("width"), width, request.width, failure) &&
+          takeExtent(args, QStringLiteral("height"), height, request.height, failure)))
+        return false;
+    // An automatic open never takes the keyboard, whatever else the caller asks for.
+    if (automatic.value_or(false))
+        request.openedBy = OpenedBy::Itself;
+    else if (focusQuestion.value_or(false))
+        request.openedBy = OpenedBy::Shortcut;
+    return true;
+}
+
+// The page follows "widget:navigate"; the window keeps its size, position and capture state.
+CommandReply retargetWidget(const WidgetRequest& request, WebWindow& widget, EventSink& events)
+{
+    if (const auto error = events.emitEvent(QStringLiteral("widget:navigate"), navigatePayload(request)))
+        return CommandReply::failure(*error);
+    if (request.openedBy == OpenedBy::Itself)
+        showWidgetQuietly(widget);
+    else
+        bringWidgetForward(widget);
+    if (const auto error = events.emitEvent(QStringLiteral("widget:ready"), QJsonValue::Null))
+        return CommandReply::failure(*error);
+    if (request.openedBy == OpenedBy::Shortcut)
+        events.emitEventTo(QStringLiteral("widget"), QStringLiteral("shortcut:focus-question"), QJsonValue::Null);
+    return CommandReply::success();
+}
+
+CommandReply createWidget(const WidgetRequest& request, WindowRegistry& windows, KeyValueStore& store,
+                          PlatformIntegration& platform, WidgetPlacementMemory& placement)
+{
     // Where the seller put it last on these screens, else the top-right corner of the main window's screen; wholly
     // on a screen either way.
     const WebWindow* main = windows.find(QStringLiteral("main"));
-    const QRect frame =
-        placement.placementFor(QSize(sizeOr(width, defaultWidgetWidth), sizeOr(height, defaultWidgetHeight)), main);
-    WindowOptions options = widgetWindowOptions(calendarEventId, frame.width(), frame.height());
+    const QRect frame = placement.placementFor(QSize(request.width, request.height), main);
+    WindowOptions options = widgetWindowOptions(request.calendarEventId, frame.width(), frame.height());
     options.position = frame.topLeft();
-    if (toQuestion)
+    if (request.openedBy == OpenedBy::Shortcut)
         options.route += QStringLiteral("?focus=question"); // read by the page once it has rendered
     QString error;
     WebWindow* widget = windows.create(options, &error);
@@ -153,9 +195,9 @@
     // fails, the window still opens and the caller gets the error. The page emits "widget:ready" itself once it has
     // rendered.
     const auto protectError = platform.setCaptureProtected(widget, SettingsReader::widgetCaptureProtection(store));
-    if (automatic.value_or(false))
+    if (request.openedBy == OpenedBy::Itself)
         showWidgetQuietly(*widget);
-    else if (toQuestion)
+    else if (request.openedBy == OpenedBy::Shortcut)
         bringWidgetForward(*widget); // the seller's key: the keyboard follows it, from whichever program had it
     else
         widget->show();
@@ -164,6 +206,19 @@
     return CommandReply::success();
 }
 
+CommandReply openWidgetWindow(const CommandCall& call, WindowRegistry& windows, EventSink& events, KeyValueStore& store,
+                              PlatformIntegration& platform, WidgetPlacementMemory& placement)
+{
+    ArgReader args(call);
+    WidgetRequest request;
+    CommandReply failure;
+    if (!readWidgetRequest(args, request, &failure))
+        return failure;
+    if (WebWindow* widget = windows.find(QStringLiteral("widget")))
+        return retargetWidget(request, *widget, events);
+    return createWidget(request, windows, store, platform, placement);
+}
+
 CommandReply showWidgetWindow(WindowRegistry& windows)
 {
     if (WebWindow* widget = windows.find(QStringLiteral("widget")))
@@ -176,7 +231,7 @@
     ArgReader args(call);
     QString calendarEventId;
     CommandReply failure;
-    if (!readMeetingId(args, call, calendarEventId, &failure))
+    if (!readMeetingId(args, calendarEventId, &failure))
         return failure;
     WebWindow* main = windows.find(QStringLiteral("main"));
     if (!main)
